When libsndfile refuses a clip, or breaks off with an error partway through one, the error text holds only the library's own short message. Clips come out of bundles, so there is no loose file to inspect. The text should also show what the refused bytes look like, and how far a failed decode got and in which format. The current wording should stay at the front.

Both libsndfile failures in DecodeSound produce the same text: "cannot decode audio data: " followed by sf_strerror. When sf_open_virtual returns null, the library's message usually says little more than that the format is not recognised. It does not separate a clip that was cut short from one whose bundle entry holds something else entirely. After the decode loop, the sf_error check drops even more: by then info holds the parsed header and out.sound holds the decoded samples, yet neither reaches the text.

The two failures need different facts. After a failed open there is no dependable header, so the bytes themselves are the evidence. I want the total size and the first twelve bytes in hex, because twelve bytes are enough to cover both the RIFF and the WAVE tags of a WAV file. After a late error the header has been parsed, so the useful facts are the frames decoded, the frames the header declares, and the container and encoding. libsndfile can name those two itself through sf_command with SFC_GET_FORMAT_INFO, which saves me a table of format constants. It looks up one part at a time, so the type and subtype masks are queried separately, and a part it cannot name is printed as "unknown".

I considered the library's parse log, SFC_GET_LOG_INFO, for the open failure. It spans several lines and varies with the parser, which suits a single error string badly. DecodedSound already carries its error text back to callers such as AudioClip, so extending that string is also better than printing from the decoder.

Take the five bytes of "hello" as input. If the open fails today, the text ends with the library's message. With the change it continues with " (size 5, starting with 68 65 6c 6c 6f)". For a stereo 16-bit WAV whose header declares 88200 frames and which reports an error once 8192 samples are stored, today's text again ends at the library's message. The new text adds "after 4096 of 88200 declared frames" and the two format names. The 4096 comes from PcmSound::frames(), which divides the sample count by the channel count. The declared count is only printed, so a wrong header value does no harm there and may itself be the clue.

Inputs shorter than twelve bytes need the prefix clamped to their size. The sf_error condition stays as it is, so the same streams fail as before, and the "audio data holds no samples" text does not change. The existing wording stays at the front, so a check on that prefix still holds; an exact comparison with the whole text would not, and that is worth checking. A test should pin down the size and hex bytes for a short garbage input, and for a longer one that the dump stops at twelve bytes. The late error is harder to provoke, because a truncated stream may simply end in a short read without an error.

@@ -56,6 +56,32 @@
 
 sf_count_t Tell(void* user) { return static_cast<MemoryReader*>(user)->pos; }
 
+// The size and first bytes of data that did not open: enough to tell a cut-off clip from bytes that
+// were never audio. Twelve bytes cover both tags of a RIFF/WAVE header.
+std::string DescribeBytes(std::span<const std::uint8_t> bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "size " + std::to_string(bytes.size()) + ", starting with";
+    for (const std::uint8_t b : bytes.first(std::min<size_t>(bytes.size(), 12))) {
+        text += ' ';
+        text += kHex[b >> 4];
+        text += kHex[b & 15];
+    }
+    return text;
+}
+
+// libsndfile's names for the container and the encoding, which it looks up one at a time.
+std::string FormatName(int format) {
+    std::string text;
+    for (const int part : {format & SF_FORMAT_TYPEMASK, format & SF_FORMAT_SUBMASK}) {
+        SF_FORMAT_INFO named{};
+        named.format = part;
+        const bool known = sf_command(nullptr, SFC_GET_FORMAT_INFO, &named, sizeof(named)) == 0 && named.name;
+        if (!text.empty()) text += ", ";
+        text += known ? named.name : "unknown";
+    }
+    return text;
+}
+
 DecodedSound Fail(std::string text) {
     DecodedSound d;
     d.error = std::move(text);
@@ -71,7 +97,8 @@
     MemoryReader reader{bytes, 0};
     SF_INFO info{};
     SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &reader);
-    if (!file) return Fail(std::string("cannot decode audio data: ") + sf_strerror(nullptr));
+    if (!file)
+        return Fail(std::string("cannot decode audio data: ") + sf_strerror(nullptr) + " (" + DescribeBytes(bytes) + ")");
 
     // Closes the file on every return below; declared after reader, so it is destroyed first,
     // while the callbacks can still use the bytes.
@@ -107,7 +134,10 @@
     }
     // A short read ends the loop both at the end of the data and on an error; this tells them
     // apart.
-    if (sf_error(file) != SF_ERR_NO_ERROR) return Fail(std::string("cannot decode audio data: ") + sf_strerror(file));
+    if (sf_error(file) != SF_ERR_NO_ERROR)
+        return Fail(std::string("cannot decode audio data: ") + sf_strerror(file) + " (after " +
+                    std::to_string(out.sound.frames()) + " of " + std::to_string(info.frames) + " declared frames, " +
+                    FormatName(info.format) + ")");
     if (samples.empty()) return Fail("audio data holds no samples");
     samples.shrink_to_fit();
     out.ok = true;
